In compressed worlds, a longer text passed to putText can lose track of its quoted strings. After a backslash followed by an ordinary character, the closing quote is not recognised, and blanks inside a later string may then be dropped. Quoted text must survive whole at any text length.

X3D worlds also send nearly all text containing letters through the keyword filter one character at a time, including node names and string contents. Text the filter does not change should be written in larger pieces, as in VRML worlds. Apart from the quoting fix, the finished files should keep the same text.

There are two weaknesses in putText, and they meet in the same loop. One is a wrong result in compressed output. The other is that X3D worlds gain almost nothing from the fast ways of writing text. I want to solve them together, because sending X3D text through the run-based loop as it stands would spread the wrong result to worlds that do not have it today.

The wrong result comes from the run loop. It copies characters marked in kKeptAsIs straight to the stream and updates only last_. The table excludes the backslash, so a backslash goes through putChar, which sets escaping_ while the compact layout is inside a string. The next character, if it is an ordinary letter, is then copied as part of a run, and nothing clears escaping_. The closing quote is taken for the escaped character, and the string stays open.

Take a compressed VRML writer and the 47-character text Anchor { url "C:\maps" description "one, two" }. The quote after maps only clears escaping_, so the quote before one closes the string instead of opening it. The blank after the comma now looks like layout and is dropped. The present lines give Anchor {url "C:\maps" description "one,two" }, with the quoted text changed. With the new lines the m after the backslash goes through putVrmlChar, the string ends where it should, and the result is Anchor {url "C:\maps" description "one, two" }.

The same words in a short text come out right, because putShortText follows the string and its escapes character by character. So the result depends on the length of the text, which no writer of node text would expect. putString is less exposed, since it doubles each backslash and the second one is also outside the runs. The risk lies in literals written directly through putText.

The fix in the loop is small: a run may start only when escaping_ is false. The character after a backslash then goes through the layout alone, which clears the flag, and runs resume behind it. I also correct the comment on kKeptAsIs, because its claim that these characters change nothing but the last character does not hold for the one that ends an escape.

On the X3D side, putShortText refuses any text with a letter, an underscore, a quote or a hash, because kX3dDirect marks those as unsafe for the keyword filter. That rules out practically every piece of node text. putText then passes each character to putX3dChar, which gathers every word in word_ before writing it. The filter only ever changes five words, so most of this gathering ends with the word being written unchanged.

I prefer to let the filter find whole stretches that it would pass unchanged. From a clean state, x3dDirectLength walks over words and the characters between them and stops in front of a keyword, or just past a quote or a hash. A word that ends inside the text is compared with the keyword names. A word cut off by the end of the text stops the stretch only if some keyword starts with it, because the next call may complete it. Inside strings and comments the stretch runs to the closing quote or the line feed.

Each stretch then goes to the same layout as VRML text, written as a local lambda in putText that tries putShortText first and falls back to the run loop. This lets putShortText drop its X3D check and deal with layout alone. I considered widening kX3dDirect instead, but a table of characters cannot tell field from fields, and a text split in the middle of a word would still need the held-word logic.

The remaining cases keep using putX3dChar, so the renaming stays in one place. When a stretch has length zero, the text starts with a keyword or the beginning of one, and its first character is fed to putX3dChar. The loop then continues character by character while a word is held or choice is waiting for what follows it. That matters for choice, whose translation depends on whether a bracket comes next, so I leave that logic as it is.

For an X3D writer in a clean state, the text field SFBool on TRUE with a line feed has 21 characters, and today all 21 go through putX3dChar. With the new lines the five letters of field and the blank after them still do, which produces initializeOnly and the blank. The remaining 15 characters form one stretch and are laid out together. The text written is the same in both cases.

putX3dChar gets the same prefix rule: it holds a word only while a keyword can still start with it, and otherwise writes the held characters as they are and sets longWord_. This must not go through flushX3dWord, since field followed by 2 has to stay field2 rather than become initializeOnly2. The longest keyword, exposedField, has 12 letters, so at most 13 characters are ever stored in the 16 bytes of word_. A static_assert keeps that true if a longer name is added to the table.

This also helps node names. After putText("DEF L") in an X3D world, the L is held today, so beginNumber sees a nonzero wordLength_ and returns nullptr for the id. No keyword starts with L, so the new lines write it immediately and the number can take the direct path. The digits simply continue a word that longWord_ already marks as passed through. Node ids are written this way throughout the program, so the case is a common one.

The string and comment tracking moves into followX3dMarks, which both putX3dChar and putText call, so the two cannot drift apart. longWord_ after a stretch follows from the stretch's last character: true if it is a word character, false otherwise. A stretch that stops before a keyword always ends in a character outside words, so the keyword is gathered from a clean state. The text still reaches the layout in the same order, and compact output drops blanks by the same rules.

Tests should compare putText on a whole text with putChar on each of its characters, in plain and compressed form, with and without X3D keywords. Useful inputs are the Anchor text above, field split as fie and ld, field followed by putInt(2), choice before a bracket and before another word, and keywords inside strings and comments. Splitting each text at every position would cover the held state. I have not measured the speed, and the point at which buffered bytes are passed on may shift in X3D worlds, so any test that reads byteCount in the middle of a file still has to be checked.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace brushlight {
 
@@ -17,17 +19,100 @@
 // The largest half-extent of a world in VRML units.
 constexpr double kMaxHalfExtent = 2000.0;
 
-// Characters an X3D world's short text may hold and still bypass the keyword
-// filter from a clean state: digits (a word that starts with one is never a
-// keyword) and everything outside words but quotes and comment marks.
-constexpr std::array<bool, 256> kX3dDirect = [] {
-    std::array<bool, 256> direct{};
-    direct.fill(true);
+// The characters of a word for the X3D keyword filter.
+constexpr std::array<bool, 256> kX3dWordChar = [] {
+    std::array<bool, 256> word{};
     for (int c = 'a'; c <= 'z'; ++c)
-        direct[c] = direct[c - 'a' + 'A'] = false;
-    direct['_'] = direct['"'] = direct['#'] = false;
-    return direct;
+        word[c] = word[c - 'a' + 'A'] = true;
+    for (int c = '0'; c <= '9'; ++c)
+        word[c] = true;
+    word['_'] = true;
+    return word;
 }();
+
+bool isX3dWordChar(char c) { return kX3dWordChar[static_cast<unsigned char>(c)]; }
+
+// The interface keywords of VRML and what X3D calls them.
+constexpr std::pair<std::string_view, std::string_view> kX3dKeywords[] = {
+    {"eventIn", "inputOnly"},
+    {"eventOut", "outputOnly"},
+    {"field", "initializeOnly"},
+    {"exposedField", "inputOutput"},
+};
+// The field name that the filter changes or keeps by what follows it.
+constexpr std::string_view kX3dChoice = "choice";
+
+constexpr std::size_t kLongestX3dKeyword = [] {
+    std::size_t longest = kX3dChoice.size();
+    for (const auto& keyword : kX3dKeywords)
+        longest = std::max(longest, keyword.first.size());
+    return longest;
+}();
+
+// Whether the filter has to look at this whole word.
+bool isX3dKeyword(std::string_view word)
+{
+    for (const auto& keyword : kX3dKeywords)
+        if (word == keyword.first)
+            return true;
+    return word == kX3dChoice;
+}
+
+// Whether a word that starts like this may still become such a word.
+bool beginsX3dKeyword(std::string_view start)
+{
+    for (const auto& keyword : kX3dKeywords)
+        if (keyword.first.starts_with(start))
+            return true;
+    return kX3dChoice.starts_with(start);
+}
+
+// How much of s the keyword filter passes unchanged from a clean state (no
+// word held, outside strings and comments): up to a keyword, or to the start
+// of one that the end of s cuts off, or past the first quote or comment mark.
+// insideWord: s may go on with a word whose start is already written.
+std::size_t x3dDirectLength(std::string_view s, bool insideWord)
+{
+    std::size_t i = 0;
+    if (insideWord)
+        while (i < s.size() && isX3dWordChar(s[i]))
+            ++i;
+    while (i < s.size()) {
+        if (!isX3dWordChar(s[i])) {
+            const char c = s[i++];
+            if (c == '"' || c == '#')
+                break;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < s.size() && isX3dWordChar(s[i]))
+            ++i;
+        const std::string_view word = s.substr(start, i - start);
+        if (i < s.size() ? isX3dKeyword(word) : beginsX3dKeyword(word))
+            return start;
+    }
+    return i;
+}
+
+// Where the text stands after c: in a quoted string, behind a backslash in
+// one, or in a comment.
+void followX3dMarks(char c, bool& inString, bool& escaping, bool& inComment)
+{
+    if (inString) {
+        if (escaping)
+            escaping = false;
+        else if (c == '\\')
+            escaping = true;
+        else if (c == '"')
+            inString = false;
+    } else if (inComment) {
+        inComment = c != '\n';
+    } else if (c == '"') {
+        inString = true;
+    } else if (c == '#') {
+        inComment = true;
+    }
+}
 
 } // namespace
 
@@ -72,7 +157,8 @@
 
 // Characters that neither layout changes or drops and that change no layout
 // state but the last character: everything but line feeds, blanks, commas,
-// brackets, braces, quotes and backslashes.
+// brackets, braces, quotes and backslashes. (Right after a backslash in a
+// string any character also ends the escape: no run may start there.)
 constexpr std::array<bool, 256> kKeptAsIs = [] {
     std::array<bool, 256> kept{};
     kept.fill(true);
@@ -98,17 +184,8 @@
 
 bool VrmlWriter::putShortText(std::string_view s)
 {
-    if (x3d_) {
-        // From a clean state (no word gathered, outside strings and
-        // comments) such a text leaves the keyword filter unchanged; a last
-        // digit leaves a word that is written as it comes (longWord_).
-        if (wordLength_ != 0 || choicePending_ || x3dString_ || x3dComment_ || s.empty())
-            return false;
-        for (char c : s)
-            if (!kX3dDirect[static_cast<unsigned char>(c)])
-                return false;
-        longWord_ = s.back() >= '0' && s.back() <= '9';
-    }
+    // Layout only: in an X3D world putText has taken the text through the
+    // keyword filter before.
     const std::size_t depth = depth_ > 0 ? static_cast<std::size_t>(depth_) : 0;
     if (depth > kDirectDepth)
         return false;
@@ -172,7 +249,8 @@
     // A number's characters (digits, a sign, a point) are never dropped and
     // change no depth; outside a quoted string they only need the line's
     // indentation before them. In an X3D world they pass the keyword filter
-    // unchanged from a clean state.
+    // unchanged while it holds no word, also where they go on with a word
+    // already written (the L of a node's name).
     if (inString_ || depth_ > kDirectDepth)
         return nullptr;
     if (x3d_ && (wordLength_ != 0 || choicePending_ || x3dString_ || x3dComment_))
@@ -198,33 +276,59 @@
 
 VrmlWriter& VrmlWriter::putText(std::string_view s)
 {
-    if (s.size() <= kShortText && putShortText(s))
+    // Lays out text that needs no keyword filter, or has passed it. Runs of
+    // characters kept as they are go to the buffer in one piece; the others
+    // (and the character that ends an escape, and in plain output the first
+    // one of a line, which gets the indentation) go through putVrmlChar.
+    const auto layOut = [this](std::string_view text) {
+        if (text.size() <= kShortText && putShortText(text))
+            return;
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        while (p < end) {
+            const char* run = p;
+            if (!escaping_ && (compressed_ || last_ != '\n'))
+                while (run < end && kKeptAsIs[static_cast<unsigned char>(*run)])
+                    ++run;
+            if (run == p) {
+                putVrmlChar(*p++);
+                continue;
+            }
+            stream_.write(p, static_cast<std::size_t>(run - p));
+            last_ = run[-1];
+            p = run;
+        }
+    };
+    if (!x3d_) {
+        layOut(s);
         return *this;
-    // Runs of characters kept as they are go to the buffer in one piece; the
-    // others (and in plain output the first character of a line, which gets
-    // the indentation) go through putChar.
-    if (x3d_) { // every character is looked at for the keywords
-        for (char c : s)
-            putX3dChar(c);
-        return *this;
-    }
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    while (p < end) {
-        if (!compressed_ && last_ == '\n') {
-            putChar(*p++);
+    }
+    // What the keyword filter passes unchanged is laid out in one piece; only
+    // keywords, and words that may still become one, go through putX3dChar.
+    while (!s.empty()) {
+        if (wordLength_ != 0 || choicePending_) {
+            putX3dChar(s.front());
+            s.remove_prefix(1);
             continue;
         }
-        const char* run = p;
-        while (run < end && kKeptAsIs[static_cast<unsigned char>(*run)])
-            ++run;
-        if (run == p) {
-            putChar(*p++);
-            continue;
-        }
-        stream_.write(p, static_cast<std::size_t>(run - p));
-        last_ = run[-1];
-        p = run;
+        std::size_t n = 0;
+        if (x3dString_ || x3dComment_) { // to the end of the string or comment
+            while (n < s.size() && (x3dString_ || x3dComment_))
+                followX3dMarks(s[n++], x3dString_, x3dEscaping_, x3dComment_);
+        } else {
+            n = x3dDirectLength(s, longWord_);
+            if (n == 0) { // a keyword or the start of one: gathered from here on
+                putX3dChar(s.front());
+                s.remove_prefix(1);
+                continue;
+            }
+            // Only the last character can open a string or a comment, or
+            // leave a word that the next text may go on with.
+            followX3dMarks(s[n - 1], x3dString_, x3dEscaping_, x3dComment_);
+            longWord_ = isX3dWordChar(s[n - 1]);
+        }
+        layOut(s.substr(0, n));
+        s.remove_prefix(n);
     }
     return *this;
 }
@@ -518,20 +622,14 @@
 {
     if (wordLength_ == 0)
         return;
-    static constexpr std::pair<std::string_view, std::string_view> kKeywords[] = {
-        {"eventIn", "inputOnly"},
-        {"eventOut", "outputOnly"},
-        {"field", "initializeOnly"},
-        {"exposedField", "inputOutput"},
-    };
     std::string_view word(word_, wordLength_);
-    for (const auto& [vrml, x3d] : kKeywords)
+    for (const auto& [vrml, x3d] : kX3dKeywords)
         if (word == vrml)
             word = x3d;
     // A Switch's VRML field "choice" is "children" in X3D; a PROTO's or a
     // Script's own field of that name stays. The list that follows tells
     // them apart: the word waits for the next character that is not white space.
-    if (word == "choice" && !x3dString_ && !x3dComment_) {
+    if (word == kX3dChoice && !x3dString_ && !x3dComment_) {
         choicePending_ = true;
         wordLength_ = 0;
         return;
@@ -555,16 +653,21 @@
             putVrmlChar(k);
         pendingSpace_.clear();
     }
-    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (wordChar && !x3dString_ && !x3dComment_) {
+    if (isX3dWordChar(c) && !x3dString_ && !x3dComment_) {
         if (longWord_) {
             putVrmlChar(c);
-        } else if (wordLength_ == sizeof word_) { // too long for a keyword: written as it comes
-            flushX3dWord();
+            return;
+        }
+        // A word is held only while it may still become a keyword, so at most
+        // one character more than the longest keyword is stored.
+        static_assert(kLongestX3dKeyword < sizeof word_, "word_ holds every keyword and one character more");
+        word_[wordLength_++] = c;
+        const std::string_view word(word_, wordLength_);
+        if (!beginsX3dKeyword(word)) { // no keyword: written as it comes, not renamed
+            for (char k : word)
+                putVrmlChar(k);
+            wordLength_ = 0;
             longWord_ = true;
-            putVrmlChar(c);
-        } else {
-            word_[wordLength_++] = c;
         }
         return;
     }
@@ -574,20 +677,7 @@
         putX3dChar(c);
         return;
     }
-    if (x3dString_) {
-        if (x3dEscaping_)
-            x3dEscaping_ = false;
-        else if (c == '\\')
-            x3dEscaping_ = true;
-        else if (c == '"')
-            x3dString_ = false;
-    } else if (x3dComment_) {
-        x3dComment_ = c != '\n';
-    } else if (c == '"') {
-        x3dString_ = true;
-    } else if (c == '#') {
-        x3dComment_ = true;
-    }
+    followX3dMarks(c, x3dString_, x3dEscaping_, x3dComment_);
     putVrmlChar(c);
 }
 
